The picture module is only ever looked for beside the program and in the folder where an install puts it. Someone who keeps the module elsewhere, such as a packager with a different layout or a developer with a separate build folder, has to copy or link the file before a picture can be drawn. Let the environment variable HALVORN_PICTURE_MODULE_FOLDER name the folder to take the module from, in place of the two usual ones. If the module is not there, the message should name that folder and the variable. With the variable unset or empty, everything stays as it is.

Today `Candidates` builds exactly two paths, both derived from `programFolder`: the module name directly in that folder, and the same name under `HALVORN_PICTURE_MODULE_FROM_PROGRAMS`. `OpenPictureModule` opens the first one that exists, and otherwise returns a message that names both folders. Both parts of the search are fixed when the program is built, so a user whose module lies anywhere else can only move or link the file.

An environment variable is the natural way in. The only caller that I know of, in the picture output, passes just the program's folder, and a new parameter would mean changing the declaration and that caller as well. The platform layer already offers `EnvironmentValue`, which returns UTF-8 on every system and an empty optional for an unset variable. `PathFromUtf8` then turns that text into a path in the same way as it does for the program folder, so a folder name with characters outside the ANSI code page works on Windows too.

The main decision is whether the named folder comes before the usual two or replaces them. I choose to replace them. If the search went on after a miss, a mistyped folder would go unnoticed: the installed module would open, and the user would believe that the other one was in use. With a single candidate, a wrong setting gives a message instead. This also fits the existing rule that the first existing file settles the matter, even if it then fails to open. The named file still goes through `Open`, so a module with missing entries or a different stamp is refused just as it would be beside the program.

An empty value needs care. A shell script may well export the variable with nothing in it, and an empty path joined with the module name would mean the current folder, which nobody asked for. I therefore treat empty like unset, and the two usual folders apply.

A relative value needs care as well. `std::filesystem::exists` resolves it against the current folder, but the Windows loader applies its own search order to a relative path, so the file that was checked and the file that is loaded could differ. Making the folder absolute first removes that doubt, and the message then shows where the program really looked. I use the overload of `std::filesystem::absolute` that takes an error code, because the search already treats a path that cannot be examined as absent instead of throwing. If the call fails, the folder is used as it was written.

Take a program folder of `/opt/halvorn/bin` with the variable set to `/tmp/build/picture`, where the module lies. Under the present code the variable has no effect: if neither usual folder holds the module, the result is a message that begins "the picture module is neither in /opt/halvorn/bin nor in". Under the new code the file in `/tmp/build/picture` is the one passed to `Open`. If that folder lacks the module, the error reads "the picture module is not in /tmp/build/picture, which HALVORN_PICTURE_MODULE_FOLDER names". With the value `picture` and a current folder of `/home/dev`, the folder searched and reported is `/home/dev/picture`.

The missing-file message has to branch, because the existing one reads `candidates[1]`, and there is no second candidate when a folder is named. I return the new message before that code is reached, and the old wording stays as it is for the default search. The result is still computed once per process, so the variable is read on the first call only and setting it later changes nothing. The comment there should say so, and the comment at the top of the file should describe the third place.

Because of that single evaluation, a test needs a fresh process for each case. It should pin down that a folder without the module gives the new message even when a usable module lies beside the program, that a folder with a matching module gives a non-null `write`, and that an empty value behaves like an unset one. A relative folder is worth a case too, checking that the message contains the absolute path.

@@ -1,15 +1,17 @@
 /*
  * Finds the picture module on disk, loads it and hands out its drawing function, or a message
- * saying why it cannot be used. OpenPictureModule looks in two folders and passes the first file
- * found to Open, which accepts it only if both entries are there and its stamp equals this
- * program's. The platform differences stay inside OpenLibrary and Entry. The module is not
- * unloaded again, so the function pointer stays valid.
+ * saying why it cannot be used. OpenPictureModule looks in two folders, or only in the one that
+ * the environment variable HALVORN_PICTURE_MODULE_FOLDER names, and passes the first file found to
+ * Open, which accepts it only if both entries are there and its stamp equals this program's. The
+ * platform differences stay inside OpenLibrary and Entry. The module is not unloaded again, so the
+ * function pointer stays valid.
  */
 #include "cli/PictureModuleLoader.h"
 
 #include "core/Platform.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -66,9 +68,31 @@
     return reinterpret_cast<Function>(Entry(module, name));
 }
 
-std::vector<Path> Candidates(const std::string& programFolder) {
+// The environment variable that names the folder to take the module from.
+constexpr const char* FolderVariable = "HALVORN_PICTURE_MODULE_FOLDER";
+
+// The folder that the environment names; none when the variable is unset or empty.
+std::optional<Path> NamedFolder() {
+    const std::optional<std::string> value = platform::EnvironmentValue(FolderVariable);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    const Path folder = platform::PathFromUtf8(*value);
+    // Made absolute, because the Windows loader does not resolve a relative path against the
+    // current folder alone, as the test for the file's existence does.
+    std::error_code error;
+    const Path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// The files to try, in this order. A named folder replaces the usual two, so that a wrong name is
+// reported instead of another module being used unnoticed.
+std::vector<Path> Candidates(const std::string& programFolder, const std::optional<Path>& named) {
+    const Path name = platform::PathFromUtf8(HALVORN_PICTURE_MODULE_NAME);
+    if (named) {
+        return {*named / name};
+    }
     const Path folder = platform::PathFromUtf8(programFolder);
-    const Path name = platform::PathFromUtf8(HALVORN_PICTURE_MODULE_NAME);
     return {folder / name,
             folder / platform::PathFromUtf8(HALVORN_PICTURE_MODULE_FROM_PROGRAMS) / name};
 }
@@ -100,9 +124,10 @@
 
 PictureModuleEntry OpenPictureModule(const std::string& programFolder) {
     // Runs once per process: later calls get the first result, a failure included, whatever folder
-    // they pass.
+    // they pass and whatever the environment variable says by then.
     static const PictureModuleEntry opened = [&programFolder] {
-        const std::vector<Path> candidates = Candidates(programFolder);
+        const std::optional<Path> named = NamedFolder();
+        const std::vector<Path> candidates = Candidates(programFolder, named);
         for (const Path& file : candidates) {
             std::error_code error;
             // With the error code, a path that cannot be examined counts as absent instead of
@@ -110,6 +135,12 @@
             if (std::filesystem::exists(file, error)) {
                 return Open(file);
             }
+        }
+        if (named) {
+            return PictureModuleEntry{
+                nullptr, "the picture module is not in " +
+                             platform::Utf8FromPath(named->lexically_normal()) + ", which " +
+                             FolderVariable + " names"};
         }
         return PictureModuleEntry{
             nullptr, "the picture module is neither in " +
